Tests built on LibraryFolderTest change the library folder settings, which outlive the processor, and leave their own values there for whichever test runs next. The starter library test also deletes its bundle only as its last step, so a failed assertion leaves "Simple Keys.qsbundle" in the shared default folder. Results then depend on test order, and one failure can cause others. After each test of this fixture, the library folder setting and its URL setting should be as that test found them. The starter bundle should be gone even when its test stops early.

The comment at the top of the tests already names the hazard: settings and database rows outlive a processor, so what one test stores can reach the next. LibraryFolderTest does nothing about it. Its restartWithSetting helper writes the setting as the preferences would, and the fixture has no step that puts the old value back. The manager's setSampleLibraryDirectory goes further, because it stores both the folder and its URL and saves them at once.

The starter library test has the same weakness with files. It creates its bundle in the default sample library folder, and its own comment says that this folder is shared and that the bundle must not stay behind. Yet the deletion is the last statement of the test body. A fatal googletest assertion returns from the body, so any such failure after the bundle is created skips the deletion. The test has to wait for loading before it can measure 330 Hz, and those waits are probably fatal assertions.

Both problems need a step that runs however the body ends, and in googletest that is TearDown. I could repeat the cleanup at the end of each test, but that is the arrangement that already fails for the bundle. I could also reset the settings to an empty folder before each test. That would protect only this fixture and would still hand a changed value to whatever runs afterwards. Recording the values on entry and restoring them on exit protects both sides.

The base class constructs the first processor in its own constructor, so the constructor of LibraryFolderTest can already read the settings, before the test body has stored anything. I record the two keys, libraryFolderSettingKey and libraryUrlSettingKey, in settingsBefore, but only when they are present. An absent key and a key holding an empty string are different states of the settings file, and getValue alone would return an empty string for both. TearDown therefore sets a key that was recorded and removes one that was not.

Take a run in which "sampleLibraryDirectory" is absent and a test stores "%USERPROFILE%/New Libs". At present that text is still in the settings when the next test constructs its processor, which then works on a folder that the next test never chose. With the restoring step the key is removed and the settings are saved, so the next test finds it absent again. If the key held "/data/libs" at the start, it holds "/data/libs" again afterwards.

For the bundle, suppose loading times out in the starter test. Today "Simple Keys.qsbundle" stays in the default folder, where a later processor can find it and open it as its starter library. With the new step, the test adds the folder to foldersToDelete before creating it, so TearDown deletes it even if the very next statement goes wrong. Only folders that a test has registered are deleted. The other tests of the fixture register none, so their teardown does not touch the shared folder.

The order inside TearDown matters. The settings are reached through a processor, so they are restored and saved while one exists, and one is constructed first if the test ended without it. Only then is the processor dropped and the registered folder deleted, which keeps the existing rule that the library is not deleted while it is in use. The base destructor calls dropProcessor again, which is harmless because that function returns at once when there is no processor. With this in place the starter test no longer needs its own closing cleanup.

No existing expectation changes, and the 330 Hz check stays as it is. I do want the cleanup itself to be checked, so the result of deleteRecursively goes into an EXPECT_TRUE that prints the path. A bundle that cannot be deleted then fails the test that made it, instead of confusing a later one. Database rows are outside this fixture's restoring step, so the comment at the top keeps its warning and adds only that the two folder settings are put back.

@@ -4,7 +4,8 @@
  * cycle: prepare files on disk and values in the settings or the database, destroy the processor,
  * construct another and examine it. The cycle is needed because the folder setting is read, and
  * old temporary folders are removed, at construction. Settings and database rows outlive a
- * processor, so what one test stores can reach the next.
+ * processor, so what one test stores can reach the next; LibraryFolderTest therefore puts the two
+ * library folder settings back after each of its tests.
  */
 #include "library/QSLibraryTestSupport.h"
 
@@ -23,6 +24,43 @@
 class LibraryFolderTest : public LibraryTest
 {
 protected:
+    LibraryFolderTest()
+    {
+        // The base class has constructed the first processor already. An absent key is not
+        // recorded, which keeps it apart from one that holds an empty text.
+        const auto* settings = processor->settingsStore.getUserSettings();
+
+        for (const auto* key : folderSettingKeys)
+            if (settings->containsKey (key))
+                settingsBefore.set (key, settings->getValue (key));
+    }
+
+    /** Restores the settings and deletes the registered folders, also after a failed assertion. */
+    void TearDown() override
+    {
+        // The settings are reached through a processor, and a test can end without one.
+        if (processor == nullptr)
+            makeProcessor();
+
+        auto* settings = processor->settingsStore.getUserSettings();
+
+        for (const auto* key : folderSettingKeys)
+        {
+            if (settingsBefore.getAllKeys().contains (key))
+                settings->setValue (key, settingsBefore[key]);
+            else
+                settings->removeValue (key);
+        }
+
+        processor->settingsStore.saveIfNeeded();
+
+        // The processor goes first, so that no library is deleted while it is in use.
+        dropProcessor();
+
+        for (const auto& folder : foldersToDelete)
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
     /** Stores the setting as the preferences would and constructs the processor anew, which reads it. */
     void restartWithSetting (const juce::String& stored)
     {
@@ -35,7 +73,13 @@
         makeProcessor();
     }
 
+    static constexpr const char* folderSettingKeys[] { QSFileManager::libraryFolderSettingKey,
+                                                       QSFileManager::libraryUrlSettingKey };
+
     juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    juce::StringPairArray settingsBefore;
+    /** What a test puts into folders shared with other tests; TearDown deletes it. */
+    juce::Array<juce::File> foldersToDelete;
 };
 
 // Keeps the folders in the order they were told, so comparing the whole array also catches a
@@ -175,6 +219,8 @@
     // whenever it looks.
     dropProcessor();
     const auto starter = getDefaultSampleLibraryFolder().getChildFile ("Simple Keys.qsbundle");
+    // The folder is shared with other tests, so the starter library must not stay behind.
+    foldersToDelete.add (starter);
     starter.createDirectory();
     // The pitch identifies the sample: the played frequency must come out between 329 and 331 to
     // pass at the end.
@@ -196,11 +242,6 @@
     // The automatic opening counts as hostState, not as a choice by the user.
     EXPECT_EQ (state().loadOrigin.load(), QSLoadOrigin::hostState);
     EXPECT_NEAR (playedFrequency(), 330.0, 1.0);
-
-    // The processor goes first, so that the library is not deleted while it is in use. The folder
-    // is shared with other tests, so the starter library must not stay behind.
-    dropProcessor();
-    starter.deleteRecursively();
 }
 
 //==============================================================================
